Reading a report disk replaces a branch's day at the head office, even when the disk holds no rows of that day. If one of the four day tables on the disk is empty for its own branch and date, the head office's rows are deleted and nothing takes their place. Such a disk should be refused as a bad report disk, with a reason naming the table, branch and date, and the head office's data should stay as it was. The branch should likewise report the day as incomplete, keeping any older disk, if the day loses a table's rows while the disk is being written.

The two ends of the report disk hold a shop-day to different standards. At the branch, `buildReportDisk` counts the rows of the day in each of `DayTables` on the server and returns `DiskBuild::DayIncomplete` as soon as one count is 0. At the head office, `readReportDisk` establishes the disk's branch and date and asks `branchRefusal` about the branch. It does not ask whether the disk holds any row of that branch and date.

The gap matters because of how the rows go in. Inside the transaction, each table first gets a `delete from` with `DayFilter` and then an `insert into ... select * from` with the same filter. The value that `execute` returns for the insert is dropped. An insert that finds nothing is a perfectly good statement, so the loop carries on as if the table had been replaced.

Take a disk whose FDBM is "0001" and whose XTDATE is "2003-05-20", but whose 帐单库 rows are all dated "2003-05-19". With the present lines, the head office's 帐单库 rows for 0001 on 2003-05-20 are deleted, the insert adds 0 rows, and the loop goes on to the next table. With the new lines, the count for 帐单库 on the disk is 0, and the disk is refused with "数据表[帐单库]没有分店[0001]在[2003-05-20]的数据" before the transaction begins. A disk with at least one row of the day in each of the four tables passes as it does now.

I want one definition of a whole day for both ends, so the count moves into `tablesWithoutDay`, which returns the names of the tables that have no row of the shop-day. The branch needs only to know whether that list is empty, while the head office puts the names into its reason. The branch now counts all four tables instead of stopping at the first empty one. That is a few more small queries and gives the same answer.

I considered refusing only a disk on which all four tables are empty. That would still let a disk with bills but no 统计类别总表 rows wipe the head office's statistics for the day. The branch already refuses to build a disk when any single table is empty, so a disk that lacks one is not something this system means to hand over. Holding the reader to the same rule turns away no disk that the builder regards as complete.

The check on the disk comes after the branch refusal, so a disk that is wrong in an earlier respect keeps the reason it gets today. It also comes before the server's transaction, so in the ordinary case an incomplete disk is turned away without the write lock being taken. That check alone is not quite enough, though. The transaction is opened with `TransactionLocks::OwnFile`, under which another program may write the disk while it is being read. I therefore keep the insert's row count and throw the same refusal when it is 0. The `Transaction` rolls back when the exception leaves the function, so the delete just made is undone, along with any table replaced before it.

The builder has a matching window. It tests the day on the server, and `writeDay` then reads the server's file again to fill the disk. If another program removes the day's statistics between those two moments, the present code renames an incomplete disk into place and returns `Built`. Since the head office will now refuse such a disk, the branch ought to learn of it straight away. I count the day once more on the finished temporary disk. If a table is empty, I close the disk, remove the temporary files and return `DayIncomplete`. The rename is never reached, so an older disk under the final name stays.

That early return needs the same clean-up that the `catch` block does: the temporary file itself, its journal and its lock file. Rather than write the loop twice, I give it a name, `removeUnfinished`, and call it from both places. Throwing an exception merely to reach the `catch` would be wrong here, because an incomplete day is an ordinary result of this function and not a failure.

No signature changes, and the callers need no new handling. The download form already receives a `DiskBuild` result, and the load form calls `readReportDisk`, which already throws `BadReportDisk` for other unsuitable disks. It probably shows the reason as it stands, so I word the new one for an operator, with the names in brackets. The declaration's comment lists examples of a bad disk and could later mention this case too, but nothing in it has to change for the code to work.

A test should build a good disk, delete the day's rows from one table on it, and read it into a head office that already holds the day. It should expect `BadReportDisk` and find the head office's rows unchanged in all four tables. Repeating this for each table pins down the any-table rule. A second case should move the rows of one table to another date, to show that it is the rows of the disk's own day that count, not the rows in the table.

@@ -27,6 +27,31 @@
 const QString DayFilter = QStringLiteral(" where 分店编码=? and 记帐日期=?");
 
 QString table(const char *name) { return QString::fromUtf8(name); }
+
+// The day tables in which `d` holds no row of the shop-day (branch, date); empty for a whole day.
+QStringList tablesWithoutDay(db::Database &d, const db::Params &shopDay)
+{
+    QStringList missing;
+    for (const char *t : DayTables)
+        if (d.scalar(QStringLiteral("select count(*) from %1").arg(table(t)) + DayFilter, shopDay).toInt() == 0)
+            missing << table(t);
+    return missing;
+}
+
+// The refusal of a disk on which `tables` hold no row of its own shop-day: reading it would empty
+// that day at the head office instead of replacing it.
+BadReportDisk dayMissing(const QStringList &tables, const ShopDay &day)
+{
+    return BadReportDisk(QStringLiteral("数据表[%1]没有分店[%2]在[%3]的数据")
+                             .arg(tables.join(QStringLiteral("、")), day.branch, day.date));
+}
+
+// Removes a disk that did not get its final name, with its journal and its lock file.
+void removeUnfinished(const QString &temp)
+{
+    for (const char *rest : {"", "-journal", "-lock"})
+        QFile::remove(temp + QString::fromLatin1(rest));
+}
 
 // Makes sure the file can be created there, so that a refusal carries the file system's reason.
 void probeNewFile(const QString &path)
@@ -105,9 +130,8 @@
     const db::Params day{branch, date};
     {
         db::Database server = db::Database::open(serverMis, db::OpenMode::ReadOnly);
-        for (const char *t : DayTables)
-            if (server.scalar(QStringLiteral("select count(*) from %1").arg(table(t)) + DayFilter, day).toInt() == 0)
-                return DiskBuild::DayIncomplete;
+        if (!tablesWithoutDay(server, day).isEmpty())
+            return DiskBuild::DayIncomplete;
     }
     const QString target = db::resolvePath(diskPath);
     const QString temp = target + QStringLiteral("-new");
@@ -115,13 +139,19 @@
     try {
         db::Database disk = db::Database::create(temp);
         writeDay(disk, serverMis, branch, date);
+        // Another program may have taken rows of the day away since it was tested on the server: the
+        // head office would refuse such a disk, so it does not get its name.
+        const bool whole = tablesWithoutDay(disk, day).isEmpty();
         disk.close();
+        if (!whole) {
+            removeUnfinished(temp);
+            return DiskBuild::DayIncomplete;
+        }
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
             throw db::fileError(errno, QStringLiteral("无法写入“%1”").arg(target));
         QFile::remove(temp + QStringLiteral("-lock"));
     } catch (...) {
-        for (const char *rest : {"", "-journal", "-lock"})
-            QFile::remove(temp + QString::fromLatin1(rest));
+        removeUnfinished(temp);
         throw;
     }
     return DiskBuild::Built;
@@ -198,6 +228,9 @@
             throw BadReportDisk(QStringLiteral("数据日期[%1]不是日期").arg(diskParameter(disk, "XTDATE")));
         if (const QString refusal = branchRefusal(server, day.branch, diskParameter(server, "FDBM")); !refusal.isEmpty())
             throw BadReportDisk(refusal);
+        // A disk is built of a whole day only; one that lacks a table's rows replaces nothing.
+        if (const QStringList missing = tablesWithoutDay(disk, {day.branch, day.date}); !missing.isEmpty())
+            throw dayMissing(missing, day);
     }
     // The disk is read on the server's connection as data only as well, by the same resolution.
     try {
@@ -213,7 +246,12 @@
     db::Transaction t(server, db::TransactionLocks::OwnFile);
     for (const char *name : DayTables) {
         server.execute(QStringLiteral("delete from %1").arg(table(name)) + DayFilter, shopDay);
-        server.execute(QStringLiteral("insert into %1 select * from %1").arg(table(name)) + from + DayFilter, shopDay);
+        const int taken =
+            server.execute(QStringLiteral("insert into %1 select * from %1").arg(table(name)) + from + DayFilter, shopDay);
+        // The disk is not write-locked, so its rows may have gone since they were counted: the
+        // transaction then rolls back, and the server keeps the day it had.
+        if (taken == 0)
+            throw dayMissing({table(name)}, day);
         if (QByteArray(name) == QByteArray("帐单库"))
             server.execute(QStringLiteral("update 帐单库 set 记帐=True") + DayFilter, shopDay);
         if (afterTable)
